While an aged-paint layer is selected, its keys reach the mask brushes only. Adjusting the cracks means going back to the panel each time, and trying another crack pattern should not cost the user the rest of the look.

Please let the keyboard adjust the cracks once the layer has an output image:
- Alt+Left and Alt+Right turn the crack direction in the linear style.
- Alt+Down and Alt+Up lower and raise the crack strength within 0 to 1.
- Alt+N draws a new pattern and keeps the other settings.

Each change must be undoable, show in open controls and render. The brush keys keep priority.

Today `keyPressed` is a single expression: it returns true only when `outputImage` exists and `brushPainter.keyPressed` takes the key. Any key the brush painter does not want goes back unhandled, so the look in `settings` cannot be reached from the keyboard. The cause is simply that nothing after the brush painter gets a chance to look at the key.

The pattern is the most useful of the three adjustments. `AgedPaintSettings` keeps the pattern seed in `variation`, separate from spacing, depth, colour and direction. The panel probably has no control for it, because the Adjust page is described as holding opacity, selective mask, style, direction, shape sliders and colour. A full randomisation does change the seed, but it also redraws the strengths and the opacity. A user who likes the look but not the place where a crack falls therefore needs a way to redraw the seed alone.

I keep the order of the present code: the output image is tested first, then the brush painter is asked, and only then the look keys. A key that the brush painter claims today behaves exactly as before, and without an output image every key is still refused. All the new combinations need Alt, so plain letters and plain arrows that come back unhandled today still do.

For matching I compare against a `juce::KeyPress` built with the Alt modifier, not against the key code alone. The JUCE comparison checks the modifiers and ignores letter case, so Alt+N matches whether the platform reports the code as upper or lower case. Alt+Shift+N does not match, which leaves that combination free for the application. A lambda holds this comparison, so the five tests read as a short list.

The look keys need three outcomes, not two. A key may not belong to the look at all, it may belong but have nothing left to change, or it may have changed a setting. A plain bool would merge the second outcome with one of the others. Then holding Alt+Up at full strength would either fill the undo history with identical states or let the key fall through to some other handler. `LookKeyResult` keeps the outcomes apart: `keyPressed` returns true for the last two and records an undo state only for `changed`.

Take a depth of 0.5 and Alt+Up. Under the present lines the brush painter probably declines the key, so the method returns false and the depth stays 0.5. Under the new lines the depth becomes 0.55, an undo state is recorded, a render is requested and the method returns true. From 0.98 the same key gives exactly 1, because the result is limited. A further press from 1 returns true without an undo state or a render.

Loading does not clamp the strengths, so a depth outside 0 to 1 can arrive from a saved set. `changeDepth` tests the limit in the direction of the step before it computes anything. At 1.3, Alt+Up leaves the value alone, so a key meant to strengthen the cracks never lowers the stored number. Alt+Down at 1.3 brings it to 1, the nearest value inside the range. I also prefer this test to comparing the old and new floats for equality, which common warning settings complain about.

Direction is stored in radians, so one press is pi / 12, or 15 degrees. From the default pi / 2, about 1.571, Alt+Right gives about 1.833. From 0.1, Alt+Left first gives about -0.162, which `turnedDirection` wraps to about 6.121. I wrap at a full turn and not at half a turn. A crack line looks the same after half a turn, but the growth may still start from one end, and only a full turn is certain to mean the same angle. Rounding can make a tiny negative angle plus a full turn land on the full turn itself, so that case returns 0. The range of the direction control still has to be checked: if it stops at pi, it cannot show the larger angles correctly.

In the angled style the cracks follow random fracture angles, and the direction row is hidden. Changing the direction there would record an undo step that shows the user nothing. `turnCracks` therefore reports that the key is not a look key when `crackStyle` is not 0, and `keyPressed` returns false as it does today. Strength and pattern work in both styles.

For the new pattern I draw `variation` from `systemRandomFloat`, in the same 0 to 1 range that the randomised look uses. Stepping the seed up and down would let a user go back, but it relies on neighbouring seeds giving clearly different patterns, which I would have to verify in the crack growth. The undo state already brings the previous pattern back, so a random draw is enough.

Once a setting has changed, the key path has to do what a control change does: refresh the controls, record an undo state and ask for a render. The undo and render pair already stands in both `imageListItemSelected` and the end of `controlChanged`, and a third copy could drift from them. I put it in `recordAndRender`, which takes a `Layer&` and makes the same two virtual calls in the same order, so the two existing callers behave as before. The refresh stays outside it, because `imageListItemSelected` does none. In `keyPressed` it depends on `tabPages` not being empty, since a key can arrive while the layer's panel is not built. The undo state is taken after the setting has changed, as it is for a control.

Holding a key down repeats it, and each repeat that changes something records its own undo state. I accept that, because each press is a distinct step and merging them would need state that the layer does not keep. Pressing a look key in the middle of a brush stroke is also worth trying by hand, since the render it requests would run beside the live stroke.

Tests should pin the following. Without an output image, Alt+Up returns false and leaves the depth unchanged. With one, Alt+Up moves 0.5 to 0.55 with one undo state, while at 1 it returns true with none. Alt+Left from 0.1 ends between 0 and a full turn in the linear style, and in the angled style it returns false with the direction unchanged. Alt+N should leave every setting other than `variation` equal to what it was. A test for the plain N key, expecting false, guards the modifier check.

@@ -3,6 +3,9 @@
  * cached images. A control change is offered to the brush first, then to the special cases by
  * component ID; what remains records an undo state and requests a render. The crack images are
  * dropped here and never built here, so a later render has to supply them.
+ *
+ * Keys follow the same order: the brush first, then the look keys. Alt+Left and Alt+Right turn the
+ * linear cracks, Alt+Down and Alt+Up change the crack strength, Alt+N draws a new pattern.
  */
 #include "finishing/aged/AgedPaint.h"
 
@@ -18,11 +21,85 @@
 #include "core/system/SharedRandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 MaskBrushValues& AgedPaint::sharedBrush()
 {
     static MaskBrushValues settings;
     return settings;
+}
+
+//==============================================================================
+namespace
+{
+    /** One press of a turn key: 15 degrees, in radians like the setting. */
+    constexpr float directionKeyStep = juce::MathConstants<float>::pi / 12.0f;
+    /** One press of a strength key. */
+    constexpr float depthKeyStep = 0.05f;
+
+    /** What a key press did to the look. */
+    enum class LookKeyResult { notALookKey, nothingToChange, changed };
+
+    /** The direction turned by the step, kept from 0 up to (not including) a full turn. */
+    float turnedDirection (float direction, float step)
+    {
+        const float fullTurn = juce::MathConstants<float>::twoPi;
+        float turned = std::fmod (direction + step, fullTurn);
+        if (turned < 0.0f)
+            turned += fullTurn;
+        // A tiny negative angle can round up to the full turn itself.
+        return turned < fullTurn ? turned : 0.0f;
+    }
+
+    LookKeyResult turnCracks (AgedPaintSettings& settings, float step)
+    {
+        // Only the linear style follows the direction.
+        if (settings.crackStyle != 0)
+            return LookKeyResult::notALookKey;
+        settings.direction = turnedDirection (settings.direction, step);
+        return LookKeyResult::changed;
+    }
+
+    LookKeyResult changeDepth (AgedPaintSettings& settings, float step)
+    {
+        // Loaded values are not clamped: one beyond the limit must not move against the key.
+        const bool atLimit = step > 0.0f ? settings.depth >= 1.0f : settings.depth <= 0.0f;
+        if (atLimit)
+            return LookKeyResult::nothingToChange;
+        settings.depth = juce::jlimit (0.0f, 1.0f, settings.depth + step);
+        return LookKeyResult::changed;
+    }
+
+    LookKeyResult applyLookKey (AgedPaintSettings& settings, const juce::KeyPress& key)
+    {
+        const auto isAltWith = [&key] (int keyCode)
+        {
+            return key == juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+        };
+
+        if (isAltWith (juce::KeyPress::leftKey))
+            return turnCracks (settings, -directionKeyStep);
+        if (isAltWith (juce::KeyPress::rightKey))
+            return turnCracks (settings, directionKeyStep);
+        if (isAltWith (juce::KeyPress::downKey))
+            return changeDepth (settings, -depthKeyStep);
+        if (isAltWith (juce::KeyPress::upKey))
+            return changeDepth (settings, depthKeyStep);
+        if (isAltWith ('n'))
+        {
+            // The seed alone: the same look with its cracks in other places.
+            settings.variation = systemRandomFloat();
+            return LookKeyResult::changed;
+        }
+        return LookKeyResult::notALookKey;
+    }
+
+    /** Ends a change of the look: an undo state, then a render of the whole image. */
+    void recordAndRender (Layer& layer)
+    {
+        layer.pushUndoState();
+        layer.requestRender (nullptr);
+    }
 }
 
 //==============================================================================
@@ -59,8 +136,7 @@
 
 void AgedPaint::imageListItemSelected (juce::Component*, int)
 {
-    pushUndoState();
-    requestRender (nullptr);
+    recordAndRender (*this);
 }
 
 //==============================================================================
@@ -91,14 +167,26 @@
         return;
 
     updateControls();
-    pushUndoState();
-    requestRender (nullptr);
+    recordAndRender (*this);
 }
 
 bool AgedPaint::keyPressed (const juce::KeyPress& key)
 {
-    // Without an output image the brush keys are left unhandled.
-    return outputImage != nullptr && brushPainter.keyPressed (*this, key);
+    // Without an output image the brush and look keys are left unhandled.
+    if (outputImage == nullptr)
+        return false;
+    if (brushPainter.keyPressed (*this, key))
+        return true;
+
+    const auto result = applyLookKey (settings, key);
+    if (result == LookKeyResult::changed)
+    {
+        // A key can arrive while the layer has no pages to refresh.
+        if (! tabPages.empty())
+            updateControls();
+        recordAndRender (*this);
+    }
+    return result != LookKeyResult::notALookKey;
 }
 
 //==============================================================================
